The pool index overflow test only looks at the allocator while the number of pools is at its highest. It then releases everything and ends. The header comment says that the index stays unused once it has overflowed, but nothing allocates again after pools have gone, which is where a stale index would do harm. Cover that: release part of the dedicated pools and take them again, then allocate afresh once the pool count is back at its starting value. Sizes, contents and pool counts should hold throughout. Also check the size of every dedicated buffer, not just the first and last.

The test drives the allocator past its index by taking kDedicated buffers, 2100 of them, each large enough to get a pool of its own. It then mixes small buffers into general pools, and finally releases all the small buffers and all the big ones. Its last two checks are that the pool count is poolsBefore again and that the "global" count is globalBefore. After that nothing is allocated, so the test sees the overflowed state only while pools are being piled up or while everything is being torn down.

The header comment makes a stronger statement, namely that once the index has overflowed it stays unused. The dangerous moment for that rule is when the pools become few again. An allocator that started trusting its index at that point would consult entries that missed every pool made since the overflow, or that still describe pools already released. Such a mistake would probably pass today's test, because no request arrives after the count has dropped.

There is a smaller gap in the size checks. Of the dedicated buffers, getPtrSize is asked only about big.front() and big.back(), which are buffers 0 and 2099. A walk that loses a pool somewhere between the two ends would not be noticed there, and releasing a buffer does not ask for its size either. Checking every dedicated buffer is cheap: even if each lookup walks all the pools, 2100 lookups come to a few million steps.

For the partial release I take every second dedicated buffer instead of the first or last half. That removes pools from between surviving neighbours, which is probably the harder case for a ring, since each removal has to join two pools that stay. Right after the release, the survivors must still report the rounded size of kRequest, and the small buffers must still report at least their rounded request. Then the dedicated buffers are taken again up to kDedicated, and the pool count must be exactly what it was before the partial release. The index's capacity is stated only as being below 2100, so I do not claim in the comment that 1050 dedicated pools would fit in it.

The case that certainly returns to the earlier situation is the one after the full release. The count is then poolsBefore, a number of pools that existed before the overflow. Sixteen new dedicated buffers must raise it by exactly sixteen. Sixteen small buffers follow, and releasing both groups must bring both counts back to their starting values. I do not require the small buffers to create a new pool, because a pool that existed at the start might have room for some of them. Their sizes and bytes are still checked.

With values: today, buffer 1000 is filled with the mark 232 and its bytes are compared at release, but its size is never asked for. Under the new checks its size has to equal the rounded 16385 while all 2100 are held. Because 1000 is even, it is then released with the first batch, and the pool count must fall by 1050 in total. The first buffer taken again is marked 26, which is 1050 modulo 256, and the count must climb back by the same 1050.

Allocation of held buffers now happens in five places, so the allocate, check, record and fill sequence belongs in one helper, takeChecked, beside releaseChecked. It has to return void because it uses fatal assertions, and a fatal assertion inside a helper leaves only the helper. For that reason each call from the test goes through ASSERT_NO_FATAL_FAILURE, so that a null pointer or a short buffer still stops the test as it does now. The message with the buffer's number is kept by using the vector's size, which equals i in the first loop.

In the small-buffer loop, the order of the next() calls matters for repeatability. The request is still drawn first and the mark second, so the pseudo-random sequence stays as it is. The dedicated buffers also pass the helper's lower bound on size, and the exact comparison comes afterwards over the whole vector.

I keep all of this in the same test instead of writing a second one. The overflow lasts for the whole process, and LuTest_ForcePooledPath needs a fresh process, so a separate test would depend on which one ran first. The new phases need no extra call for the allocator's invariants, because lu_test::pool::count() already fails the test when the allocator's own walk finds one broken. The header comment gains the part about the pools being few again, since that is now something the test pins down.

@@ -1,6 +1,7 @@
 // The pooled allocator's index of pools: when more pools exist at once than it holds,
 // the allocator goes on through the rings alone, with the same buffers and pools.
-// One process: once the index has overflowed it stays unused.
+// One process: once the index has overflowed it stays unused, also when the pools
+// are few again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,15 @@
     freeBufferPtr(h.p);
 }
 
+// Adds one buffer to `held`, of at least the size asked for and filled with its mark.
+void takeChecked(std::vector<Held> &held, uint32_t request, unsigned char mark) {
+    auto *p = static_cast<unsigned char *>(allocBufferPtr(request));
+    ASSERT_NE(p, nullptr) << "buffer " << held.size();
+    ASSERT_GE(getPtrSize(p), lu_test::pool::rounded(request));
+    held.push_back({p, request, mark});
+    fill(held.back());
+}
+
 TEST(PoolIndex, OverflowHandsTheWalksBackToTheRings) {
     if (!LuTest_ForcePooledPath())
         GTEST_SKIP() << "this process asked for memory before it could be put on pools";
@@ -37,14 +47,10 @@
     constexpr uint32_t kRequest = 16385;
     std::vector<Held> big;
     for (uint32_t i = 0; i < kDedicated; ++i) {
-        auto *p = static_cast<unsigned char *>(allocBufferPtr(kRequest));
-        ASSERT_NE(p, nullptr) << "buffer " << i;
-        big.push_back({p, kRequest, static_cast<unsigned char>(i)});
-        fill(big.back());
+        ASSERT_NO_FATAL_FAILURE(takeChecked(big, kRequest, static_cast<unsigned char>(i)));
     }
     EXPECT_EQ(lu_test::pool::count(), poolsBefore + kDedicated);
-    EXPECT_EQ(getPtrSize(big.front().p), lu_test::pool::rounded(kRequest));
-    EXPECT_EQ(getPtrSize(big.back().p), lu_test::pool::rounded(kRequest));
+    for (const Held &h : big) ASSERT_EQ(getPtrSize(h.p), lu_test::pool::rounded(kRequest));
 
     // Small buffers share general pools found through the rings.
     std::vector<Held> small;
@@ -53,11 +59,7 @@
     for (int step = 0; step < 2000; ++step) {
         if (small.size() < 200 && (small.empty() || next() % 8 < 5)) {
             const uint32_t request = next() % 4000;
-            auto *p = static_cast<unsigned char *>(allocBufferPtr(request));
-            ASSERT_NE(p, nullptr);
-            ASSERT_GE(getPtrSize(p), lu_test::pool::rounded(request));
-            small.push_back({p, request, static_cast<unsigned char>(next())});
-            fill(small.back());
+            ASSERT_NO_FATAL_FAILURE(takeChecked(small, request, static_cast<unsigned char>(next())));
         } else {
             const size_t i = next() % small.size();
             releaseChecked(small[i]);
@@ -69,8 +71,37 @@
     EXPECT_EQ(getPtrSize(&notABuffer), 0u) << "an address of no pool has no size";
     ASSERT_GT(lu_test::pool::count(), poolsBefore + kDedicated);
 
+    // Every second dedicated pool goes and comes again; the rings still find the others.
+    const uint32_t poolsFull = lu_test::pool::count();
+    std::vector<Held> kept;
+    for (uint32_t i = 0; i < kDedicated; ++i) {
+        if (i % 2 == 0) releaseChecked(big[i]);
+        else kept.push_back(big[i]);
+    }
+    big.swap(kept);
+    EXPECT_EQ(lu_test::pool::count(), poolsFull - kDedicated / 2);
+    for (const Held &h : big) ASSERT_EQ(getPtrSize(h.p), lu_test::pool::rounded(kRequest));
+    for (const Held &h : small) ASSERT_GE(getPtrSize(h.p), lu_test::pool::rounded(h.request));
+    while (big.size() < kDedicated)
+        ASSERT_NO_FATAL_FAILURE(takeChecked(big, kRequest, static_cast<unsigned char>(big.size())));
+    EXPECT_EQ(lu_test::pool::count(), poolsFull);
+
     for (const Held &h : small) releaseChecked(h);
     for (const Held &h : big) releaseChecked(h);
+    EXPECT_EQ(lu_test::pool::count(), poolsBefore);
+    EXPECT_EQ(LuFault_Live("global"), globalBefore);
+
+    // As few pools as before the overflow: new ones are still made, found and released.
+    constexpr uint32_t kAgain = 16;
+    big.clear();
+    small.clear();
+    for (uint32_t i = 0; i < kAgain; ++i)
+        ASSERT_NO_FATAL_FAILURE(takeChecked(big, kRequest, static_cast<unsigned char>(i)));
+    EXPECT_EQ(lu_test::pool::count(), poolsBefore + kAgain);
+    for (uint32_t i = 0; i < kAgain; ++i)
+        ASSERT_NO_FATAL_FAILURE(takeChecked(small, next() % 4000, static_cast<unsigned char>(i)));
+    for (const Held &h : big) releaseChecked(h);
+    for (const Held &h : small) releaseChecked(h);
     EXPECT_EQ(lu_test::pool::count(), poolsBefore);
     EXPECT_EQ(LuFault_Live("global"), globalBefore);
 }
